The rows of the `chaines` test describe their certificates as strings in a small private notation, where an "autre:" prefix means the second authority. The test has to decode that notation and reload the files for every row, then check that nothing went missing before it can trust a refusal. A misspelled name shows up only when the test runs. I want the rows to state directly which certificates make up the chain, and a certificate that fails to load to stop the test during setup. The existing rows, hosts and expected verdicts must stay as they are.

The `chaines` test is table-driven. Each row gives a list of certificate names, a host and the expected verdict of `confiancecertificat::chaineDeConfiance`. The names are not certificates, though: they are strings that the helper `chaine` interprets while the row runs. A plain name is read from `FAutorite`, and a name that starts with "autre:" loses its first six characters and is read from `FAutre`. That is a small language with its own parser, and it exists only because the column type is `QStringList`.

The notation has a cost beyond the parsing. `QSslCertificate::fromPath` returns an empty list for a file it cannot find, so `chaine` silently builds a shorter chain. Many rows expect a refusal, and an empty or truncated chain is probably refused too, so such a row could pass without testing what it claims to test. The present code knows this and compares `vChaine.size()` with `certificats.size()` before it looks at the verdict. The guard is right, but it sits in the judging function only because loading happens there.

I prefer to separate the two jobs. `initTestCase` already creates the authorities and signs the leaves, so it is the natural place to load the results as well. The rows can then carry a `QList<QSslCertificate>` built from members, and `chaines` is left with three fetches and one comparison. The prefix, the `mid(6)` and the conditional choice of authority all disappear, because each member is tied to its authority once, at the point where it is loaded.

The loading itself goes into a small static function, `charge`, which takes the authority, the name and the certificate to fill. It returns false unless the file yields exactly one certificate, and `initTestCase` wraps each call in `QVERIFY`. This keeps the protection of the old size comparison and makes it slightly stricter. The old comparison looked at the total for a row, so an empty file and a file with two certificates in the same row would have balanced out. The new condition applies to each file separately.

The row "autorité inconnue envoyée" shows the difference well. Today it holds the strings "autre:inconnu" and "autre:autorite". `chaine` strips both prefixes, reads "inconnu" and "autorite" from `FAutre`, and returns two certificates, which match the two names. Afterwards the row holds `FInconnu` and `FAutreRacine`, which were loaded from the same two files of the same authority. `chaineDeConfiance` receives the same certificates in the same order with the host "127.0.0.1", and the expected verdict is still false.

A typing mistake behaves differently, and that is the point. If someone writes "autres:inconnu" today, the text does not start with "autre:", so the helper looks for a file of that full name under `FAutorite`. It finds none and returns an empty list, and the row fails at run time with 0 compared to 1. With members, the equivalent slip is an unknown identifier, and the compiler rejects it before anything runs.

I considered keeping the names and replacing the prefix with an extra column for the authority. That would remove the string parsing, but a single column could not describe a chain that mixes both authorities, and the loading and its guard would stay inside the judging function. A map from names to loaded certificates would avoid the repeated reads, yet a wrong key would still be a run-time matter. Plain members are the simplest form for six certificates.

I also considered loading the certificates as local variables in `chaines_data`, which would need no members. The load checks would then sit in a data function, where I am less sure how a failed `QVERIFY` affects the rows that follow. Qt Test treats a failure in `initTestCase` clearly: the test functions do not run. When a certificate is missing, that is the right outcome, since the table cannot be judged properly without it.

The order inside `initTestCase` needs some care. The comment beside `qputenv` says that the hub's clients read `ZELVO_CA_FILE` once, so it must be set before the first look. Reading a PEM file with `fromPath` does not judge a chain, but I still place the `charge` calls after `qputenv`. That way nobody has to wonder whether the loading could disturb the environment setup.

The column type deserves a check too, because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. `QSslCertificate` is such a type, and Qt handles a `QList` of a known type without any registration. The type streamed into a row must match the column exactly, so every row spells out `QList<QSslCertificate>` rather than relying on a bare brace list. The column keeps its name, `certificats`, which describes the new content better than the old one.

The members need names that keep the two authorities apart, since both store their own certificate under "autorite". I use `FRacine` for the trusted one and `FAutreRacine` for the other, and the leaves follow their file names. The comment at the top of the file describes `chaine` as the step that turns names into certificates, so it has to describe the loading during setup instead. The row comments about letter case, DNS names and unknown authorities remain true and stay in place.

No new row is needed, because the behaviour under test does not change. What matters is that each of the twelve rows keeps its label, certificates, host and verdict. The visible difference is in how a setup problem is reported: a file that does not load now fails `initTestCase` at the `charge` call that names it, instead of failing each row that uses it. That points straight at the cause, and a refusal in the table can then be read as a verdict on the full chain.

@@ -2,7 +2,7 @@
  * Checks confiancecertificat::chaineDeConfiance against chains built from two private authorities:
  * one trusted through ZELVO_CA_FILE, the other trusted by nothing. initTestCase creates both
  * authorities and signs every leaf certificate the rows name. It then sets the variable before any
- * chain is judged. chaine turns a row's names into loaded certificates, and chaines compares each
+ * chain is judged, and charge loads each certificate the rows use. chaines then compares each
  * verdict with the row. chaineVide covers inputs that hold no usable certificate.
  */
 #include "AutoriteTest.h"
@@ -24,15 +24,22 @@
     void chaineVide();
 
 private:
-    // Each name reads one PEM file, and an "autre:" prefix picks FAutre. For example,
-    // "autre:inconnu" drops its six prefix characters and reads "inconnu" from FAutre. A missing
-    // file adds no certificate.
-    QList<QSslCertificate> chaine(const QStringList &pNoms) const;
+    // Reads pNom's PEM file, made by pAutorite, into pCertificat. False, with pCertificat left
+    // alone, unless the file holds exactly one certificate.
+    static bool charge(const TAutoriteTest &pAutorite, const QString &pNom, QSslCertificate &pCertificat);
 
     // The authority whose certificate ZELVO_CA_FILE names, so the hub trusts what it signs.
     TAutoriteTest FAutorite;
     // Signs certificates that no trusted authority stands behind.
     TAutoriteTest FAutre;
+
+    // Loaded by initTestCase. The two "Racine" are the authorities' own certificates.
+    QSslCertificate FRacine;
+    QSslCertificate FAdresse;
+    QSslCertificate FNom;
+    QSslCertificate FAutoSigne;
+    QSslCertificate FAutreRacine;
+    QSslCertificate FInconnu;
 };
 
 void TestConfianceCertificat::initTestCase()
@@ -47,54 +54,56 @@
     QVERIFY(FAutre.signe(QStringLiteral("inconnu"), QStringLiteral("IP:127.0.0.1")));
     // Read once by the hub's clients: set before the first look.
     qputenv("ZELVO_CA_FILE", FAutorite.certificat(QStringLiteral("autorite")).toUtf8());
+    // Without these checks, a file that failed to load would leave a null certificate in a chain,
+    // and a refusal could pass for the wrong reason.
+    QVERIFY(charge(FAutorite, QStringLiteral("autorite"), FRacine));
+    QVERIFY(charge(FAutorite, QStringLiteral("adresse"), FAdresse));
+    QVERIFY(charge(FAutorite, QStringLiteral("nom"), FNom));
+    QVERIFY(charge(FAutorite, QStringLiteral("autoSigne"), FAutoSigne));
+    QVERIFY(charge(FAutre, QStringLiteral("autorite"), FAutreRacine));
+    QVERIFY(charge(FAutre, QStringLiteral("inconnu"), FInconnu));
 }
 
-QList<QSslCertificate> TestConfianceCertificat::chaine(const QStringList &pNoms) const
+bool TestConfianceCertificat::charge(const TAutoriteTest &pAutorite, const QString &pNom, QSslCertificate &pCertificat)
 {
-    QList<QSslCertificate> vChaine;
-    for (const QString &vNom : pNoms) {
-        const bool vAutre = vNom.startsWith(QLatin1String("autre:"));
-        const TAutoriteTest &vAutorite = vAutre ? FAutre : FAutorite;
-        vChaine += QSslCertificate::fromPath(vAutorite.certificat(vAutre ? vNom.mid(6) : vNom), QSsl::Pem);
-    }
-    return vChaine;
+    const QList<QSslCertificate> vLus = QSslCertificate::fromPath(pAutorite.certificat(pNom), QSsl::Pem);
+    if (vLus.size() != 1)
+        return false;
+    pCertificat = vLus.first();
+    return true;
 }
 
 void TestConfianceCertificat::chaines_data()
 {
-    QTest::addColumn<QStringList>("certificats");
+    QTest::addColumn<QList<QSslCertificate>>("certificats");
     QTest::addColumn<QString>("hote");
     QTest::addColumn<bool>("confiance");
 
-    QTest::newRow("adresse signée par l'autorité") << QStringList{"adresse"} << "127.0.0.1" << true;
-    QTest::newRow("avec l'autorité dans la chaîne") << QStringList{"adresse", "autorite"} << "127.0.0.1" << true;
-    QTest::newRow("nom signé par l'autorité") << QStringList{"nom"} << "videos.zelvo.example" << true;
+    QTest::newRow("adresse signée par l'autorité") << QList<QSslCertificate>{FAdresse} << "127.0.0.1" << true;
+    QTest::newRow("avec l'autorité dans la chaîne") << QList<QSslCertificate>{FAdresse, FRacine} << "127.0.0.1" << true;
+    QTest::newRow("nom signé par l'autorité") << QList<QSslCertificate>{FNom} << "videos.zelvo.example" << true;
     // The host is expected to match without regard to letter case.
-    QTest::newRow("nom en majuscules") << QStringList{"nom"} << "VIDEOS.Zelvo.example" << true;
-    QTest::newRow("autre adresse") << QStringList{"adresse"} << "127.0.0.2" << false;
-    QTest::newRow("autre nom") << QStringList{"nom"} << "ailleurs.example" << false;
+    QTest::newRow("nom en majuscules") << QList<QSslCertificate>{FNom} << "VIDEOS.Zelvo.example" << true;
+    QTest::newRow("autre adresse") << QList<QSslCertificate>{FAdresse} << "127.0.0.2" << false;
+    QTest::newRow("autre nom") << QList<QSslCertificate>{FNom} << "ailleurs.example" << false;
     // A DNS name never stands for an IP address, even when that name might resolve to it.
-    QTest::newRow("nom pour une adresse") << QStringList{"nom"} << "127.0.0.1" << false;
-    QTest::newRow("auto-signé") << QStringList{"autoSigne"} << "127.0.0.1" << false;
+    QTest::newRow("nom pour une adresse") << QList<QSslCertificate>{FNom} << "127.0.0.1" << false;
+    QTest::newRow("auto-signé") << QList<QSslCertificate>{FAutoSigne} << "127.0.0.1" << false;
     // An authority nobody trusts, even when the server sends it along.
-    QTest::newRow("autorité inconnue") << QStringList{"autre:inconnu"} << "127.0.0.1" << false;
+    QTest::newRow("autorité inconnue") << QList<QSslCertificate>{FInconnu} << "127.0.0.1" << false;
     QTest::newRow("autorité inconnue envoyée")
-        << QStringList{"autre:inconnu", "autre:autorite"} << "127.0.0.1" << false;
+        << QList<QSslCertificate>{FInconnu, FAutreRacine} << "127.0.0.1" << false;
     // The authority's own certificate is no server's.
-    QTest::newRow("l'autorité elle-même") << QStringList{"autorite"} << "127.0.0.1" << false;
-    QTest::newRow("hôte vide") << QStringList{"adresse"} << "" << false;
+    QTest::newRow("l'autorité elle-même") << QList<QSslCertificate>{FRacine} << "127.0.0.1" << false;
+    QTest::newRow("hôte vide") << QList<QSslCertificate>{FAdresse} << "" << false;
 }
 
 void TestConfianceCertificat::chaines()
 {
-    QFETCH(QStringList, certificats);
+    QFETCH(QList<QSslCertificate>, certificats);
     QFETCH(QString, hote);
     QFETCH(bool, confiance);
-    const QList<QSslCertificate> vChaine = chaine(certificats);
-    // Without this check, a file that failed to load would shorten the chain, and a refusal could
-    // pass for the wrong reason.
-    QCOMPARE(vChaine.size(), certificats.size());
-    QCOMPARE(confiancecertificat::chaineDeConfiance(vChaine, hote), confiance);
+    QCOMPARE(confiancecertificat::chaineDeConfiance(certificats, hote), confiance);
 }
 
 void TestConfianceCertificat::chaineVide()
